When the game starts silent, looks slow or ignores GORVANTA_CLOCK, the SDL host gives no hint why. The reason sound failed is dropped, a malformed clock value is skipped without a word, and nobody learns which video driver or drawing path was settled on, or why an accelerated renderer was passed over. Setting GORVANTA_DIAG to any non-empty value should make the host explain these start-up choices and failures on standard error, and report at exit how many pictures and idle waits the run had. Without the variable, the output must stay as it is today.

The host makes several decisions at start-up and keeps most of them to itself. It picks a video driver, may or may not honour GORVANTA_CLOCK, may or may not get a sound device, and then chooses between an accelerated renderer, the window's own surface and whatever renderer SDL offers last. When one of these goes the unexpected way the game still runs, which is right for a player but leaves someone investigating a slow or silent machine with nothing to start from.

Sound is the clearest case. Standard error points at /dev/null while the audio libraries start, because they complain on machines without a sound card. If SDL_InitSubSystem fails, the condition is simply false and the code moves on. If the speaker cannot open, SDL_QuitSubSystem runs and nothing else happens. In both cases SDL has probably recorded a reason that SDL_GetError would return, and it is never read.

I don't want to print these things unconditionally. A machine without a sound card is a normal machine, and the redirection exists precisely so that such a player sees no noise. The host already takes a setting from the environment in GORVANTA_CLOCK, so a second variable, GORVANTA_DIAG, fits the way this program is configured. It needs no new field in SdlOptions, which would mean touching the header and every program that fills it in.

SDL's own logging is the obvious alternative, but it would not explain the decisions made here, such as destroying a working renderer because OpenGL runs on the CPU. A small Diagnose function that takes a finished std::string is enough. It reads the variable on every call, which costs next to nothing because it is called only at start-up, when a window opens and at exit. It keeps the "gorvanta: " prefix that the existing messages use. I prefer a string over a printf-style signature because there are no format arguments to get wrong.

The sound message needs care with order. If I called Diagnose where the failure happens, the text would go to /dev/null along with the library chatter. So the outcome is kept in a local string and told after standard error has been restored. The reason also has to be read before SDL_QuitSubSystem runs, since shutting the subsystem down could disturb SDL's error text.

SDL's error text is also sticky: a successful call does not clear it. A leftover from starting the video could therefore pass for the reason the speaker failed, especially if the speaker gives up without SDL setting an error. I call SDL_ClearError just before the audio attempt, and SdlReason falls back to "SDL gives no reason" when the text is empty. The decisions themselves stay the same: init, then open, and quit the subsystem only when the open fails.

For the clock, take GORVANTA_CLOCK=12:30. The sscanf call converts two fields, not four, so the condition fails and fixedClock is not assigned; today nothing is said about it. With diagnostics on, the host prints that GORVANTA_CLOCK is not a time of day like 23:59:59.99 and is ignored, followed by 12:30. The value 24:00:00.00 converts all four fields but fails h < 24, and gets the same message. A valid 07:30:00.00 still yields 2700000 hundredths and no complaint.

For drawing, the useful fact is not only which renderer was rejected but which device stood behind it. OpenGlIsEmulated already asks OpenGL for its device name and then discards it after the comparison. I split that query into OpenGlDevice, which returns an empty string wherever the old function returned false early. An empty string contains none of the four names being searched for, so the answer of OpenGlIsEmulated does not change, and the diagnostic can say "opengl on" followed by the device.

As an example, suppose a render node exists but OpenGL reports a device whose name contains llvmpipe. Today the renderer is destroyed, set to nullptr, and the surface is tried in silence. Afterwards the same calls are made, but a line first says that the host is not drawing with opengl on that device because the CPU would do the work. That line has to be built before SDL_DestroyRenderer, while the renderer can still be asked for its name.

There are two other ways to arrive at the surface. If there is no render node, the host says so. If SDL_CreateRenderer fails, its error is reported in an else branch after the emulation test; that test starts by checking the renderer pointer, so with a null renderer no other SDL call comes in between to overwrite the error. When the surface is obtained, its size and pixel format are given, because the format probably decides whether pixels can be written straight into it or need a conversion. When it is refused, the reason is told before the last attempt with SDL_CreateRenderer.

On the renderer path, the creation of the frame texture is not checked at all today. A null texture would probably give a window without a picture and no explanation. I only report that failure: inventing a recovery would change behaviour, and this work is about being able to see what happened. The message sits directly after SDL_CreateTexture, so that SDL's reason is still the one from that call. The chosen renderer and its scaling method follow on their own line.

Two smaller facts complete the start-up picture. The SDL version at run time and the video driver come first, as most other questions depend on them. For a window size that was not given, a failure of SDL_GetDisplayUsableBounds is now explained, and the computed size is printed. The fallback to an empty rectangle remains, so InitialWindowSize receives the same arguments as before.

At exit, one line gives the number of pictures put up and the number of idle waits. Zero pictures would point at drawing, and a high count on an apparently still screen would point at pacing. It is told at the top of BeforeExit, before the window and the speaker are closed. It goes to standard error, so the farewell on standard output and the check that it was written are unaffected.

A test should run the host with SDL's offscreen driver and capture standard error. With GORVANTA_DIAG unset or empty, a malformed clock should produce no new line. With it set, the same clock should produce the complaint including its value, the driver line should name offscreen, and opening with audio set to false should give "no sound: not asked for". An audio driver name that does not exist would pin down the most delicate point, namely that the reason arrives after standard error is restored rather than vanishing into /dev/null.

@@ -40,15 +40,48 @@
 constexpr int kExitOutputLost = 5;
 constexpr int16_t kSpeakerVolume = 2600;  // a little under -20 dB full scale
 
-bool OpenGlIsEmulated(SDL_Renderer* renderer) {
+// GORVANTA_DIAG set to anything but nothing asks the host to explain itself
+// on standard error: what it settled on at start-up, and what failed on the
+// way there. Without it the game keeps quiet about both.
+void Diagnose(const std::string& text) {
+    const char* wanted = std::getenv("GORVANTA_DIAG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "gorvanta: %s\n", text.c_str());
+}
+
+// SDL's words for the call that has just failed.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    if (!error || !*error) return "SDL gives no reason";
+    return error;
+}
+
+// What OpenGL calls the device it draws with; empty when the renderer is not
+// an OpenGL one or does not tell.
+std::string OpenGlDevice(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return "";
     using GetString = const unsigned char* (*)(unsigned int);
     GetString getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) return "";
     const unsigned char* name = getString(0x1F01);  // GL_RENDERER
-    if (!name) return false;
-    const char* text = reinterpret_cast<const char*>(name);
+    if (!name) return "";
+    return reinterpret_cast<const char*>(name);
+}
+
+// A renderer in a few words, with the device behind it when that is known.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "an unnamed renderer";
+    std::string text = info.name;
+    const std::string device = OpenGlDevice(renderer);
+    if (!device.empty()) text += " on " + device;
+    return text;
+}
+
+bool OpenGlIsEmulated(SDL_Renderer* renderer) {
+    const std::string device = OpenGlDevice(renderer);
+    const char* text = device.c_str();
     return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "Software") ||
            std::strstr(text, "swrast");
 }
@@ -178,6 +211,10 @@
     }
     if (driver && std::strcmp(driver, "x11") == 0) EndWhenTheDisplayIsLost();
     impl_->videoUp = true;
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    Diagnose("SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+             std::to_string(linked.patch) + ", video driver " + (driver ? driver : "unknown"));
     // X11 and Wayland can sleep in the display connection until an event
     // comes; other drivers would poll every millisecond instead. (SDL's
     // offscreen driver polls too, but only tests use it, and they check the
@@ -190,6 +227,8 @@
         unsigned h = 0, m = 0, sec = 0, c = 0;
         if (std::sscanf(clock, "%u:%u:%u.%u", &h, &m, &sec, &c) == 4 && h < 24 && m < 60 && sec < 60 && c < 100)
             impl_->fixedClock = ((static_cast<int64_t>(h) * 60 + m) * 60 + sec) * 100 + c;
+        else
+            Diagnose(std::string("GORVANTA_CLOCK is not a time of day like 23:59:59.99 and is ignored: ") + clock);
     }
     UseFineTimers();
     impl_->grid = RetraceGrid(SteadyClock::now());
@@ -208,15 +247,29 @@
             close(devNull);
         }
     }
-    if (options.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // No device: the game plays on in silence.
-        if (!impl_->speaker.Open(kSpeakerVolume)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // How it went; told only once standard error is back in its place.
+    std::string sound = "no sound: not asked for";
+    if (options.audio) {
+        // An error left over from starting the video must not pass for the
+        // reason there is no sound.
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            sound = "no sound: cannot start SDL's audio: " + SdlReason();
+        } else if (impl_->speaker.Open(kSpeakerVolume)) {
+            const char* audioDriver = SDL_GetCurrentAudioDriver();
+            sound = std::string("sound through the audio driver ") + (audioDriver ? audioDriver : "unknown");
+        } else {
+            // No device: the game plays on in silence.
+            sound = "no sound: cannot open a device: " + SdlReason();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     if (savedStderr >= 0) {
         std::fflush(stderr);
         dup2(savedStderr, 2);
         close(savedStderr);
     }
+    Diagnose(sound);
     return true;
 }
 
@@ -225,9 +278,13 @@
     int h = impl_->options.height;
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            Diagnose("cannot tell how much room the desktop has: " + SdlReason());
+            usable = SDL_Rect{0, 0, 0, 0};
+        }
         // Leave room for the title bar.
         InitialWindowSize(usable.w, usable.h - 48, w, h);
+        Diagnose("window size chosen: " + std::to_string(w) + " x " + std::to_string(h));
     }
     impl_->window = SDL_CreateWindow("Gorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE);
@@ -254,22 +311,30 @@
             // OpenGL drawn by the CPU (a virtual display, no GPU driver),
             // or a software renderer, is much slower than our own scaler
             // drawing into the window's surface.
+            Diagnose("not drawing with " + DescribeRenderer(impl_->renderer) + ": the CPU would do the work");
             SDL_DestroyRenderer(impl_->renderer);
             impl_->renderer = nullptr;
-        }
+        } else if (!impl_->renderer) {
+            Diagnose("cannot create an accelerated renderer: " + SdlReason());
+        }
+    } else {
+        Diagnose("no render node in /dev/dri: trying the window's surface first");
     }
     if (!impl_->renderer) {
         // The window's surface itself, not one SDL would emulate with an
         // OpenGL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_GetWindowSurface(impl_->window)) {
+        if (SDL_Surface* surface = SDL_GetWindowSurface(impl_->window)) {
             impl_->surfaceMode = true;
+            Diagnose("drawing into the window's surface, " + std::to_string(surface->w) + " x " +
+                     std::to_string(surface->h) + ", " + SDL_GetPixelFormatName(surface->format->format));
             SDL_ShowCursor(SDL_DISABLE);
             SDL_StartTextInput();
             impl_->fullscreen = false;
             impl_->forcePresent = true;
             return;
         }
+        Diagnose("cannot draw into the window's surface: " + SdlReason());
     }
     if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
     if (!impl_->renderer) {
@@ -281,6 +346,11 @@
     impl_->software = SDL_GetRendererInfo(impl_->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     impl_->frame = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      kScreenWidth, kScreenHeight);
+    if (!impl_->frame) Diagnose("cannot create the texture that holds the picture: " + SdlReason());
+    const char* scaling = "scaled straight to the window";
+    if (impl_->targets) scaling = "scaled by way of a render target";
+    if (impl_->software) scaling = "scaled on the CPU";
+    Diagnose("drawing with " + DescribeRenderer(impl_->renderer) + ", " + scaling);
     SDL_SetTextureScaleMode(impl_->frame, SDL_ScaleModeNearest);
     // The game draws its own pointer.
     SDL_ShowCursor(SDL_DISABLE);
@@ -736,6 +806,8 @@
 void SdlHost::TextOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void SdlHost::BeforeExit(int) {
+    Diagnose("pictures put up: " + std::to_string(impl_->presents) +
+             ", idle waits: " + std::to_string(impl_->idleWaits));
     CloseWindow();
     impl_->speaker.Close();
     if (impl_->videoUp) SDL_Quit();
